When several instruments are updated in parallel, a memory read may have to wait for another read that uses the same output file. Today read_memory waits up to a minute without a word, so the user sees an old message and cannot tell a busy file from a hung program. While such a wait goes on, the message should say that the output file is in use, by which process if that can be found out, and how much longer the read will wait at most. A very short wait should stay silent. The one-minute limit, the final error and the results stay as they are.

The need comes from one condition in read_memory. It calls lock.tryLock(kOutputLockWaitMs), and that constant is 60000, so a single call may block the calling thread for a full minute. Nothing in that statement touches the message property, so whatever text was there before the read stays there. Only when the minute is over does refuse record that the output file is in use by another read.

The wait is a normal event and not a fault. The comment above the lock says that every read of every process of this user writes the same file, and it names parallel updates of several instruments as the case. The comment on kOutputLockWaitMs expects one other read to take a few seconds. With several reads queued up, or with a holder that hangs, the wait can grow far beyond that, and the user has nothing to judge it by.

The channel for telling the user already exists. RunSink passes each engine line to BackEnd::setMessage, and setMessage is public and emits messageChanged when the text differs. A wait message can therefore go the same way, on the same thread as the engine's own lines, without any new signal or property. I leave the status value alone, because it carries the engine's port failures and progress ticks, and a wait is neither.

QLockFile offers no callback during tryLock, so the long call has to become several shorter ones. I put this loop into Request as lockOutput. Request already has refuse and the refused text, and the wait has two possible ends there: the request goes on, or it is refused. That leaves read_memory with one call where it has the compound condition now.

The first turn lasts kOutputLockQuietMs, 1000 ms, and ends without a message if the lock becomes free in that time. Two reads that only just overlap would otherwise make a text flash up for no benefit. After that, each turn lasts at most kOutputLockTellMs, 5000 ms, and a new message precedes it. Five seconds is frequent enough to show that the program is alive, and it does not flood whoever is connected to messageChanged.

The limit must not drift because the wait is cut up. I measure it with a QElapsedTimer started before the first attempt, instead of adding up the turns, so time spent in slots connected to messageChanged counts as well. The last turn is shortened to what is left. When nothing is left, the request is refused with exactly the present text and bsl::kResultOutputFile, so a caller gets the same message and the same result as today.

One distinction in the present condition has to survive. tryLock also fails when the lock file cannot be created at all, for example because the folder does not exist. Today the check for QLockFile::LockFailedError lets such a request through, so that the engine names the problem. In the loop, any other error returns at once without refusing, which has the same effect. The comment about this case moves along with the check. A request that is already refused still does not try the lock.

The message should also say who is in the way, because that tells the user which window to look at. QLockFile::getLockInfo supplies the process id, the host name and the program name from the lock file. It can fail, most simply because the holder has released the lock between the failed attempt and the question. In that case the text falls back to another read, which is still correct for the attempt that has just failed.

The holder can also be this very process, since two BackEnd objects in different threads may read into the same file. Giving the user the program's own name and process id would be confusing, so I compare the id with QCoreApplication::applicationPid() and say another read of this program. Process ids are only unique on one computer, and the output folder could be on a network drive. I therefore compare the host with QSysInfo::machineHostName() too, and name the host when it is a different one.

Take an output file info.txt whose lock another thread of the same program holds for three seconds. At present the message does not change during those three seconds, and then the read goes on. With the new loop, after about one second the message becomes: Output file "info.txt" is in use by another read of this program, waiting up to 59 s more... The second turn then gets the lock, and the read goes on as before. If the lock is held for only 300 ms, the first turn gets it and no wait message appears.

Now take a holder that never lets go, process 4711 of a program called updater on the same computer. Today there is silence for 60 seconds and then the error. With the loop, the user reads that the file is in use by updater (process 4711), with up to 59 s left, then about 54, and so on in steps of five, until the known error replaces it. The seconds are rounded up, so a wait that is still going on never claims 0 s. Each text differs from the one before, so setMessage does emit it.

The file name and the program name go into the text through the arg overload that takes several strings at once. With chained arg calls, a file name that contains %2 would itself be filled in by the next call. The existing refusal has only one placeholder and does not have this problem, so it can stay as it is.

I considered using setStaleLockTime to shorten the wait instead, but that answers another question: when a holder counts as gone astray. Its value, 120000 ms, is deliberately longer than any run, and lowering it could take the file away from a read that is still working. I also considered adding the holder to the final error. Callers may compare that text, and the wait messages have already named the holder by then, so I leave it unchanged.

A test can take a QLockFile on the output name plus .lock, release it from another thread after about two seconds, and record messageChanged during read_memory. It should find a text saying that the file is in use by another read of this program, and then the usual outcome of the read. A second case that releases the lock after a few hundred milliseconds should find no such text. A third, with an output folder that does not exist, should show no wait message and still get the engine's own error. The full minute is too long for a routine test, so I would check that path by reading the loop.

@@ -3,12 +3,16 @@
 #include "bslengine.h"
 #include "enginesink.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -22,6 +26,8 @@
 constexpr uint32_t kInfoMemoryLength = 0x100;
 constexpr int kOutputLockWaitMs = 60000;   // another process's read: one run, a few seconds
 constexpr int kOutputLockStaleMs = 120000; // a holder that hangs longer than any run has gone astray
+constexpr int kOutputLockQuietMs = 1000;   // a wait this short is not worth a message
+constexpr int kOutputLockTellMs = 5000;    // from one message of a longer wait to the next
 
 // Relays the engine's output of one run to a BackEnd.
 class RunSink : public bsl::EngineSink
@@ -34,6 +40,37 @@
 private:
     BackEnd *m_owner;
 };
+
+// Who holds the lock of an output file, in words for the user. The lock file
+// names the process; when it tells nothing (it may be gone by now), the
+// holder is just another read.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another read");
+    // A process number means something on its own computer only.
+    const bool thisComputer = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (thisComputer && pid == QCoreApplication::applicationPid())
+        return QStringLiteral("another read of this program");
+    if (program.isEmpty())
+        program = QStringLiteral("another program");
+    const QString process = QString::number(pid);
+    if (thisComputer)
+        return QStringLiteral("%1 (process %2)").arg(program, process);
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, process, host);
+}
+
+// What a read shows while it waits for its output file: who has it, and how
+// long the wait can still last, in whole seconds rounded up.
+QString waitMessage(const QString &outputFilename, const QString &holder, qint64 leftMs)
+{
+    const QString seconds = QString::number((leftMs + 999) / 1000);
+    return QStringLiteral("Output file \"%1\" is in use by %2, waiting up to %3 s more...\n")
+        .arg(outputFilename, holder, seconds);
+}
 
 } // namespace
 
@@ -79,6 +116,31 @@
         refused = message;
         refusedResult = result;
     }
+    // Takes the lock of a read's output file; the request is refused when
+    // another read keeps it for kOutputLockWaitMs. The wait goes in turns: the
+    // first is silent, and before each later one owner's message tells who has
+    // the file and how long the wait can still last.
+    void lockOutput(QLockFile &lock, const QString &outputFilename, BackEnd *owner)
+    {
+        if (!refused.isEmpty())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        int turnMs = kOutputLockQuietMs;
+        while (!lock.tryLock(turnMs)) {
+            // A lock that cannot even be made (no folder) leaves the engine to name the problem.
+            if (lock.error() != QLockFile::LockFailedError)
+                return;
+            const qint64 leftMs = kOutputLockWaitMs - waited.elapsed();
+            if (leftMs <= 0) {
+                refuse(QStringLiteral("ERROR: Output file \"%1\" is in use by another read!\n").arg(outputFilename),
+                       bsl::kResultOutputFile);
+                return;
+            }
+            owner->setMessage(waitMessage(outputFilename, lockHolder(lock), leftMs));
+            turnMs = int(std::min<qint64>(leftMs, kOutputLockTellMs));
+        }
+    }
     // The patch for old loaders where the caller keeps it; otherwise the
     // engine's default. Only runs that write flash load it.
     void addPatch(const QString &patchFile)
@@ -188,10 +250,7 @@
     // be taken for another's (parallel updates of several instruments).
     QLockFile lock(outputFilename + QStringLiteral(".lock"));
     lock.setStaleLockTime(kOutputLockStaleMs);
-    // A lock that cannot even be made (no folder) leaves the engine to name the problem.
-    if (request.refused.isEmpty() && !lock.tryLock(kOutputLockWaitMs) && lock.error() == QLockFile::LockFailedError)
-        request.refuse(QStringLiteral("ERROR: Output file \"%1\" is in use by another read!\n").arg(outputFilename),
-                       bsl::kResultOutputFile);
+    request.lockOutput(lock, outputFilename, this);
     // A file from an earlier read must never be taken for this one's.
     const QFileInfo old(outputFilename);
     if (request.refused.isEmpty() && (old.exists() || old.isSymLink()) && !QFile::remove(outputFilename))
